The bound tests follow the search through passing cells and placing pieces, but they ask nothing of `leavesRoom` or `atMostAfter`, which judge a piece before it is placed. A wrong refusal there would silently lose arrangements. The test of the kept-up-to-date bound also takes the free cells that `place` leaves at face value, so a cell wrongly kept or dropped can go unnoticed.

Please check both answers against the chess rules by trying every choice on small boards, check the exact answer promised for the last piece on any board, and check the free cells left after each placement.

The test of the kept-up-to-date bound draws a set of free cells, passes them one by one, and on about one cell in four calls `place` to get `left`. It then compares `PieceBound::atMost(left)` with the bound that `bound.ahead(left.free)` gives: never less before `tighten`, and equal after it. That is a good check of the counts, but both sides of the comparison start from the same `left.free`.

That is the first weakness. If `place` left a cell that the piece attacks, or dropped one that it does not attack, the fresh bound would be built from the same wrong set. The two numbers could then agree perfectly about the wrong position. Nothing in that loop compares `left.free` with the rules.

A small example shows it. Take a castle on a 4x4 board with cells 0, 1 and 5 free, and let the scan pass cell 0 and place the piece there. Cell 1 is in the same row, so only cell 5 should stay free. Suppose `place` kept cell 1 by mistake. Cells 1 and 5 share a column, so the fresh bound for both is 1, and it is also 1 for cell 5 alone. The present assertions can therefore pass with the faulty set, while a comparison of the lists sees 1 and 5 where it expects 5 and fails.

The second weakness is that `place` and `tighten` are not the only operations on this state. `PieceBound` also offers `atMostAfter`, which gives a limit for what fits after a piece without placing it, and `leavesRoom`, which says whether a given number of further pieces may still fit. The search probably relies on the latter to abandon a branch, so a wrong "no" is the worst failure available: the arrangement disappears and no error is raised.

The expected values have to come from outside the bound. `mostThatFit` already tries every choice with `model::attacks`, so it can supply the true maximum on the remaining cells. What it needs is the list of cells that a piece leaves free, also worked out by the rules. I add `leftBy` for that. Using `bound.attacks(cell)` would be shorter, but then a mistake in the bound's own attack sets could appear on both sides of the check.

For `atMostAfter` the contract gives two limits. It must be at least the true maximum, because it is an upper bound, and it must not exceed `PieceBound::atMost(ahead)`, because placing a piece never makes more room. I do not assert that it equals the maximum: it is meant to be a cheap question, and for several pieces the bound is allowed to count too many.

For `leavesRoom` I ask every `needed` from 1 to the true maximum and require the answer to be true each time. I also require `left.free` to match the rules, since `left` is what the search would carry on with. I deliberately leave a `needed` above the maximum out of that loop. Saying yes there costs only time, and the bound promises its answer only as far as it can tell.

The last piece is different, because for `needed` equal to 1 the answer is documented as exact. There is room precisely when some free cell is left, and that needs no exhaustive search, so this check can run on a board of any size. With only cells 0 and 1 free, a castle on cell 0 leaves nothing, and the answer must be false. With cells 0, 1 and 5 free it must be true, with cell 5 alone in `left.free`. When the answer is false I do not look at `left`, because its contents are promised only where there is room.

All three tests need the same walk: draw a set, pass each cell, and stop at about one in four. Copying that nested loop twice would invite the copies to drift apart, so I move it into a `scan` template that takes a callback. It receives `SomeCells` by reference, and it draws in the same order as the present loop: the set first, then `below(4)` after each `pass`. The existing test therefore still works through the same positions, with its 200 rounds a code.

Moving assertions into a lambda has one consequence. A failing `ASSERT_*` returns from the enclosing function, which is now the callback and not the test. Left alone, one mistake could print a failure for every later position. So `scan` checks `testing::Test::HasFatalFailure()` after each call and returns. The outer loop still goes on to the next code, where at most one more position is visited before that scan ends too, and that is little noise.

The cost needs some care, because trying every choice is practical only up to the 5x5 board. The new test of refusals uses the existing `kSmallBoard` guard and skips with the same message as its neighbour. I give it 100 rounds a code, as each round stops at several cells and each stop calls `mostThatFit` once. The sets it searches are already thinned by the passed cells and by the piece's attacks. The other two tests call only the bound and the model's attack rule, so they keep 200 rounds.

Codes 0 and 6 name no piece and stay in all the loops. There a piece attacks nothing, so `leftBy` returns every cell still ahead and the true maximum is the length of that list. This exercises cells that belong to no crossing line, where a limit that subtracts lines would be easy to get wrong. When no cell remains, the maximum is 0, the loop over `needed` does not run, and the last-piece test covers the refusal.

I compare cells as vectors through `listed`, not as `Cells` objects, because a failure then prints the cell numbers, which are far more useful than raw words. The set visits its cells in ascending order and `leftBy` keeps that order, so the lists are directly comparable. I also include `<algorithm>` and `<cstddef>`, because the test uses `std::max` and `std::size_t` and should not depend on other headers for them. The opening comment gains a sentence about the questions asked ahead of a placement, so that it still describes what the tests hold the bound to.

@@ -1,9 +1,12 @@
 // The bound that the search cuts its branches with, against the chess rules as
 // the model states them: it must never count fewer pieces than fit, where it
 // claims to be exact it must be, and kept up to date cell by cell it must say
-// what it says when made afresh.
+// what it says when made afresh. What it answers about a piece before it is
+// placed must never rule out pieces that fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -50,6 +53,18 @@
   return most;
 }
 
+// The cells of `free` that a piece on cell `at` does not attack, in order: the
+// rules alone again.
+std::vector<int> leftBy(int type, const Cells& free, int at) {
+  std::vector<int> left;
+  free.forEach([&](int cell) {
+    if (!model::attacks(type, N, M, at, cell)) {
+      left.push_back(cell);
+    }
+  });
+  return left;
+}
+
 // Sets of cells drawn with every density, from a fixed seed.
 class SomeCells {
  public:
@@ -76,6 +91,25 @@
   return list;
 }
 
+// Passes the cells of `rounds` sets one by one, as the search's scan does, and
+// calls visit(ahead, cell, round) at about one cell in four, just passed. It
+// ends at the first fatal failure.
+template <typename Visit>
+void scan(SomeCells& some, const PieceBound& bound, int rounds, Visit visit) {
+  for (int round = 0; round < rounds; ++round) {
+    Ahead ahead = bound.ahead(some.next());
+    for (int cell = ahead.free.next(0); cell < CELLS; cell = ahead.free.next(cell)) {
+      bound.pass(ahead, cell);
+      if (some.below(4) == 0) {
+        visit(ahead, cell, round);
+        if (testing::Test::HasFatalFailure()) {
+          return;
+        }
+      }
+    }
+  }
+}
+
 // Trying every choice is quick up to the 5x5 board.
 constexpr bool kSmallBoard = CELLS <= 25;
 
@@ -98,6 +132,32 @@
   }
 }
 
+// Whether a piece leaves room for the rest is asked before it is placed: a
+// refusal where the rest fit would lose an arrangement.
+TEST(Bound, NeverRefusesAPieceThatLeavesRoom) {
+  if (!kSmallBoard) {
+    GTEST_SKIP() << "every choice is tried on boards up to 5x5 only";
+  }
+  SomeCells some;
+  for (int type = 0; type <= 6; ++type) {
+    const PieceBound& bound = boundFor(type);
+    scan(some, bound, 100, [&](const Ahead& ahead, int cell, int round) {
+      const std::vector<int> rest = leftBy(type, ahead.free, cell);
+      const int most = mostThatFit(type, rest);
+      const int told = bound.atMostAfter(ahead, cell);
+      ASSERT_GE(told, most) << "code " << type << ", round " << round;
+      ASSERT_LE(told, PieceBound::atMost(ahead)) << "code " << type << ", round " << round;
+      for (int needed = 1; needed <= most; ++needed) {
+        Ahead left;
+        ASSERT_TRUE(bound.leavesRoom(ahead, cell, needed, left))
+            << "code " << type << ", round " << round << ": " << needed << " of " << most;
+        ASSERT_EQ(listed(left.free), rest) << "code " << type << ", round " << round;
+      }
+    });
+  }
+}
+
+// A piece placed must leave free just the cells ahead that it does not attack.
 // The search passes cells and places pieces on what it knows; that must give
 // what knowing the same free cells afresh gives, once tightened as the
 // search tightens it before it builds a board, and never less before.
@@ -105,20 +165,33 @@
   SomeCells some;
   for (int type = 0; type <= 6; ++type) {
     const PieceBound& bound = boundFor(type);
-    for (int round = 0; round < 200; ++round) {
-      Ahead ahead = bound.ahead(some.next());
-      for (int cell = ahead.free.next(0); cell < CELLS; cell = ahead.free.next(cell)) {
-        bound.pass(ahead, cell);
-        if (some.below(4) == 0) {
-          Ahead left;
-          bound.place(ahead, cell, left);
-          const int fresh = PieceBound::atMost(bound.ahead(left.free));
-          ASSERT_GE(PieceBound::atMost(left), fresh) << "code " << type << ", round " << round;
-          bound.tighten(left);
-          ASSERT_EQ(PieceBound::atMost(left), fresh) << "code " << type << ", round " << round;
-        }
+    scan(some, bound, 200, [&](const Ahead& ahead, int cell, int round) {
+      Ahead left;
+      bound.place(ahead, cell, left);
+      ASSERT_EQ(listed(left.free), leftBy(type, ahead.free, cell))
+          << "code " << type << ", round " << round;
+      const int fresh = PieceBound::atMost(bound.ahead(left.free));
+      ASSERT_GE(PieceBound::atMost(left), fresh) << "code " << type << ", round " << round;
+      bound.tighten(left);
+      ASSERT_EQ(PieceBound::atMost(left), fresh) << "code " << type << ", round " << round;
+    });
+  }
+}
+
+// For the last piece the answer is exact, on a board of any size.
+TEST(Bound, LastPieceHasRoomJustWhereACellIsLeft) {
+  SomeCells some;
+  for (int type = 0; type <= 6; ++type) {
+    const PieceBound& bound = boundFor(type);
+    scan(some, bound, 200, [&](const Ahead& ahead, int cell, int round) {
+      const std::vector<int> rest = leftBy(type, ahead.free, cell);
+      Ahead left;
+      const bool room = bound.leavesRoom(ahead, cell, 1, left);
+      ASSERT_EQ(room, !rest.empty()) << "code " << type << ", round " << round;
+      if (room) {
+        ASSERT_EQ(listed(left.free), rest) << "code " << type << ", round " << round;
       }
-    }
+    });
   }
 }
 
